Handling a FastCGI request copies more than it needs to. Request input is dropped anyway, yet each input record is first held in memory whole, and so are the connection-level records that are skipped. Parameters pass through an extra string, and a response is copied in full before it is sent. Memory use should follow what is kept: dropped bytes should need only a small fixed amount, and the response body should go out without being duplicated. The accepted requests and the bytes sent must stay the same. A request that its record headers already rule out may be refused without waiting for the content.

The reading side is built around a Record that owns its content as a std::string. readRecord resizes that string to content plus padding, fills it from the connection, cuts the padding off, and only then looks at whether the id is 0. Whatever the record is for, its bytes are in memory before anyone decides whether they matter.

For input records they never matter. The loop in readFastCgiRequest adds record->content.size() to input and lets the string go. One input record of 60,000 bytes therefore costs a 60,000-byte string, which resize also fills with zeros before the read overwrites it. The skipped records with id 0 follow the same route. Parameter content is needed, but it is read into the record's string and then appended to params, so it is copied once more than necessary.

The writing side has a similar habit. For each record it takes output.substr, joins that to a header in a new string, and appends the result to records. With 150,000 bytes of output, records ends up at 150,048 bytes: the output, three 8-byte headers and 24 closing bytes. The caller's string still exists all that time, and nothing in the framing needs the body to be moved.

The common cause on the reading side is that readRecord returns too late. The 8-byte header already gives the type, the id and both lengths, which is enough to decide what to do with the rest. So I make Record carry length and padding in place of the content, and have readRecord return as soon as it has a header with a non-zero id. The caller then says what happens to the bytes that follow.

There are two possible answers, so there are two helpers. dropAll reads a given number of bytes through a 4096-byte scratch array on the stack and keeps none of them. appendContent grows an existing string and reads straight into its end. It keeps the present approach of reading content and padding together and then cutting the padding off, because a separate read for a few padding bytes would be one more system call for no gain.

I considered a buffered reader that pulls large blocks from the connection and serves records from them. It would save system calls on small records, but it would also read past the end of the request, and it would need state that outlives a single helper call. Nothing here asks for that. The cost of my choice is that a large dropped record takes several reads: the 60,000-byte example needs at least 15 passes through the scratch array where one read could have been enough. For bytes that are thrown away I accept that in exchange for a small fixed footprint.

The limits need care, since they can now be checked before the content arrives. For parameters I compare record->length with kFastCgiParamsLimit minus params.size(). The subtraction cannot wrap, because params never grows past the limit once that check stands in front of the append. With a limit of 16,384 and 16,000 bytes gathered, a record of 400 bytes is refused today because 16,400 exceeds the limit after the append. Under the new check it is refused because 400 exceeds the remaining 384. A record of 384 bytes passes in both.

For input, the count goes up first and is compared with kInputLimit, which is 65,536, before anything is dropped. Two records of 60,000 bytes give 120,000, so the second is refused in either form, but now without reading it. The empty record that ends the input adds nothing to the count. Its padding, if any, is still read before the parameters are parsed, so a connection that breaks off inside that padding still yields no request.

This does shift one observable thing, namely when a refusal happens. A record of the wrong type, for another id, or over a limit is now turned down on its header, while today the function waits for the whole content first. The result is std::nullopt in both cases. A peer that announces such a record and then stalls no longer keeps the caller waiting until its timeout. The connection carries a single request and closes afterwards, so unread bytes left in it are not taken for a later request.

The begin record becomes slightly different in shape. Its length must still be 8, and this is checked before appendContent reads it into a small local string. The role is then taken from the first two bytes as before. The order of the conditions matters here, because begin[0] and begin[1] may be looked at only after the read has succeeded.

For writing, I replace send with sendmsg, which takes a list of iovec parts and sends them in order. Each output record becomes two parts, a header and a stretch of the caller's string, and the closing 24 bytes form one last part. Every record except possibly the last is full, so two prepared headers are enough: one for 65,535 bytes and one for the remainder. With 150,000 bytes the remainder is 18,930, and the list has seven parts. With empty output the list is just the closing part. When the size is an exact multiple of 65,535, the remainder header is prepared but not used, so no extra empty record slips in.

Sending one record at a time with the old writeAll would also avoid the copy, but it would take separate calls for headers and bodies and could produce small packets. A list keeps the response together. sendmsg refuses lists longer than a system limit, so writeAll hands over at most 16 parts at once, the lowest maximum that POSIX permits. That covers eight full records in one call, and longer responses simply take more calls.

Short sends are the delicate part. sendmsg may stop anywhere, including in the middle of a header. After each call writeAll passes over the parts that went out whole and moves the start of the next one forward by whatever remains. No part is empty, so the inner loop always stops at the first part with bytes left. A retry after EINTR repeats the same list, MSG_NOSIGNAL stays, and an error still returns false. The const_cast for iov_base is harmless, because sendmsg only reads through that pointer.

Tests should pin down the bytes of a response for empty output, for exactly 65,535 bytes and for 150,000 bytes, and should include a reader slow enough to force short sends. On the reading side I want parameters at exactly 16,384 bytes and one byte above, padded parameter and input records, an id 0 record with content between two others, and a record over the limit whose content never arrives. The last case should return no request without waiting for more data.

@@ -1,20 +1,23 @@
 /*
  * Reads one FastCGI request for the responder role from a connection and writes its answer back.
- * readFastCgiRequest pulls records through readRecord, which passes over a few connection-level
- * records with id 0. It requires a begin record first, then gathers parameter records until an
- * empty one, then counts and discards input records until an empty one, and only then parses the
- * gathered parameters. Any other record type or order, a record for another id, or a read failure
- * yields no request. writeFastCgiResponse turns the output into standard-output records of at most
- * 65,535 bytes, followed by an empty one and an end-of-request record, and sends them all in one
- * pass.
+ * readFastCgiRequest takes record headers through readRecord, which passes over a few
+ * connection-level records with id 0. It requires a begin record first, then gathers parameter
+ * records until an empty one, then counts and discards input records until an empty one, and only
+ * then parses the gathered parameters. Discarded content is never held in memory whole. Any other
+ * record type or order, a record for another id, or a read failure yields no request.
+ * writeFastCgiResponse frames the output as standard-output records of at most 65,535 bytes,
+ * followed by an empty one and an end-of-request record, and sends the content from the output
+ * itself, without a copy.
  */
 #include "deploy/FastCgi.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace steward {
 namespace {
@@ -35,11 +38,15 @@
 constexpr std::size_t kInputLimit = 65536;
 // readRecord reads at most kMaxSkipped + 1 records. If all nine carry id 0, it gives up.
 constexpr int kMaxSkipped = 8;
+// How many parts one sendmsg call is given. POSIX lets a system refuse more than 16.
+constexpr std::size_t kMaxParts = 16;
 
 struct Record {
   unsigned char type = 0;
   std::uint16_t id = 0;
-  std::string content;
+  // The sizes of what follows the header, still unread when readRecord returns.
+  std::size_t length = 0;
+  std::size_t padding = 0;
 };
 
 // Loops until exactly size bytes arrive and retries reads interrupted by a signal. End of stream
@@ -55,21 +62,51 @@
   return true;
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// Reads size bytes and keeps none of them.
+bool dropAll(int fd, std::size_t size) {
+  char scratch[4096];
   while (size > 0) {
+    const std::size_t length = std::min(size, sizeof scratch);
+    if (!readAll(fd, scratch, length)) return false;
+    size -= length;
+  }
+  return true;
+}
+
+// Appends the record's content to data. Content and padding are read in one go, then the padding
+// is cut off. For example, length 5 with padding 3 grows data by 8, reads 8 and keeps 5.
+bool appendContent(int fd, const Record& record, std::string& data) {
+  const std::size_t at = data.size();
+  data.resize(at + record.length + record.padding);
+  if (!readAll(fd, data.data() + at, record.length + record.padding)) return false;
+  data.resize(at + record.length);
+  return true;
+}
+
+// sendmsg only reads through iov_base, though its type is not const.
+iovec part(const char* data, std::size_t size) { return {const_cast<char*>(data), size}; }
+
+// Sends the parts in order. None may be empty, and their positions are moved along on the way.
+bool writeAll(int fd, iovec* parts, std::size_t count) {
+  while (count > 0) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = std::min(count, kMaxParts);
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
-    // would end the process. send also requires fd to be a socket.
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    // would end the process. sendmsg also requires fd to be a socket.
+    ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// The next record of the request, a few records of the connection itself
-// (id 0) skipped.
+    std::size_t sent = static_cast<std::size_t>(n);
+    for (; count > 0 && sent >= parts->iov_len; ++parts, --count) sent -= parts->iov_len;
+    // A short send can stop inside a part, whose rest goes first next time.
+    if (sent > 0) *parts = part(static_cast<char*>(parts->iov_base) + sent, parts->iov_len - sent);
+  }
+  return true;
+}
+
+// The header of the request's next record, a few records of the connection
+// itself (id 0) skipped. The caller reads or drops content and padding.
 std::optional<Record> readRecord(int fd) {
   for (int skipped = 0; skipped <= kMaxSkipped; ++skipped) {
     unsigned char header[8];
@@ -80,13 +117,11 @@
     Record record;
     record.type = header[1];
     record.id = static_cast<std::uint16_t>(header[2] << 8 | header[3]);
-    // Content and padding are read into one buffer, then the padding is cut off. For example,
-    // length 5 with padding 3 resizes to 8, reads 8 and keeps 5.
-    record.content.resize(static_cast<std::size_t>(header[4] << 8 | header[5]) + header[6]);
-    if (!readAll(fd, record.content.data(), record.content.size())) return std::nullopt;
-    record.content.resize(record.content.size() - header[6]);
+    record.length = static_cast<std::size_t>(header[4] << 8 | header[5]);
+    record.padding = header[6];
+    if (record.id != 0) return record;
     // Id 0 marks a record about the connection rather than a request, so it is discarded.
-    if (record.id != 0) return record;
+    if (!dropAll(fd, record.length + record.padding)) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -144,9 +179,11 @@
   std::optional<Record> record = readRecord(fd);
   // The begin record's body is 8 bytes whose first two give the role, big-endian. Only the
   // responder role is accepted, and the flags byte is not examined.
-  if (!record || record->type != kBeginRequest || record->content.size() != 8 ||
-      (static_cast<unsigned char>(record->content[0]) << 8 |
-       static_cast<unsigned char>(record->content[1])) != kResponder)
+  std::string begin;
+  if (!record || record->type != kBeginRequest || record->length != 8 ||
+      !appendContent(fd, *record, begin) ||
+      (static_cast<unsigned char>(begin[0]) << 8 | static_cast<unsigned char>(begin[1])) !=
+          kResponder)
     return std::nullopt;
   FastCgiRequest request;
   request.id = record->id;
@@ -155,36 +192,45 @@
   std::size_t input = 0;
   while ((record = readRecord(fd)) && record->id == request.id) {
     if (!paramsDone && record->type == kParams) {
-      // An empty parameter record ends the parameter stream. kFastCgiParamsLimit is checked after
-      // each append.
-      paramsDone = record->content.empty();
-      params += record->content;
-      if (params.size() > kFastCgiParamsLimit) return std::nullopt;
+      // An empty parameter record ends the parameter stream. kFastCgiParamsLimit is checked before
+      // each append, so params never exceeds it and the subtraction cannot wrap.
+      paramsDone = record->length == 0;
+      if (record->length > kFastCgiParamsLimit - params.size() ||
+          !appendContent(fd, *record, params))
+        return std::nullopt;
     } else if (paramsDone && record->type == kStdin) {
       // Input content is only counted, never kept. An empty input record ends the request, and
       // only then are the parameters parsed.
-      if (record->content.empty())
+      input += record->length;
+      if (input > kInputLimit || !dropAll(fd, record->length + record->padding))
+        return std::nullopt;
+      if (record->length == 0)
         return parseParams(params, request.params) ? std::optional(request) : std::nullopt;
-      if ((input += record->content.size()) > kInputLimit) return std::nullopt;
     } else {
       return std::nullopt;  // an abort, a second begin, or out of order
     }
   }
-  // Reached when a read fails or a record arrives for another request id.
+  // Reached when no further header can be read or a record arrives for another request id.
   return std::nullopt;
 }
 
 bool writeFastCgiResponse(int fd, std::uint16_t id, const std::string& output) {
-  std::string records;
+  // Every output record but the last is full, so two headers serve them all.
+  const std::string full = header(kStdout, id, kMaxContent);
+  const std::string rest = header(kStdout, id, output.size() % kMaxContent);
+  const std::string closing = header(kStdout, id, 0) + header(kEndRequest, id, 8) +
+                              std::string(8, '\0');  // status 0, request complete
+  std::vector<iovec> parts;
   // For example, 150,000 bytes of output go out as records of 65,535, 65,535 and 18,930 bytes.
   // Empty output sends only the two closing records.
   for (std::size_t at = 0; at < output.size(); at += kMaxContent) {
     const std::size_t length = std::min(kMaxContent, output.size() - at);
-    records += header(kStdout, id, length) + output.substr(at, length);
-  }
-  records += header(kStdout, id, 0);
-  records += header(kEndRequest, id, 8) + std::string(8, '\0');  // status 0, request complete
-  return writeAll(fd, records.data(), records.size());
+    const std::string& head = length == kMaxContent ? full : rest;
+    parts.push_back(part(head.data(), head.size()));
+    parts.push_back(part(output.data() + at, length));
+  }
+  parts.push_back(part(closing.data(), closing.size()));
+  return writeAll(fd, parts.data(), parts.size());
 }
 
 }  // namespace steward
